A disabled TMColorLabel looks the same as an enabled one. The gradient steps keep their full colours, so a user cannot tell that the part of the form the label belongs to is switched off.

A label that is disabled, directly or through its parent, should show its caption in muted greys that still follow the light-to-dark course of its gradient. The caption must stay readable on both light and dark backgrounds. A system colour in Color1 should be muted like any other colour, not greyed twice. Enabled labels must look exactly as they do now, and the colour properties must keep their values.

The painting code never asks whether the label is enabled. paintEvent draws the caption once with ResolveTColor(FColor1, palette()) and then ten times with PassColor(pass), which is pure arithmetic on CRed, CGreen, CBlue and their increments. For a disabled label, the palette that QWidget::palette() returns has Disabled as its current colour group, so Color1 may change if it names a system colour. An ordinary colour does not change, and passes 1 to 10 never do.

The default colours show the effect. Red toward white means that CRed, CGreen and CBlue are 255, 0 and 0, with increments of 0, 25 and 25. Pass 0 is drawn in (255, 0, 0), pass 1 in (255, 25, 25) and pass 10 in (255, 250, 250). These values are the same whether the label is enabled or disabled, so a bright red caption sits among greyed controls.

The simplest remedy would be to draw the whole caption in the palette's disabled text colour. That would drop the gradient, which is the reason this control exists, and Color1, Color2 and ColorStyle would stop having any visible effect while the label is disabled. I prefer to keep all the passes and their clipping, and to change only the colour each pass is drawn in.

Another option is to mix every colour halfway with the background. This works for dark colours but fails at the light end. On a background of grey level 240, the last default pass has a grey level of 251, and halfway between the two is 245, which is practically invisible. Clamping such values to a minimum distance would help legibility, but several neighbouring steps would then collapse into one flat grey.

So I map the full range of grey levels, 0 to 255, linearly into a narrow band beside the background's grey level. The band lies between 32 and 112 levels away from the background. If the background has a level of 128 or more, the band is below it; otherwise the band is above it. A lighter colour never becomes a darker grey than a darker colour does, and no colour comes closer to the background than 32 levels. MutedGrey does this calculation with qGray, which weights the channels by perceived brightness.

With a background level of 240, the band runs from 128 to 208. Pass 0 of the default gradient has a grey level of 87 and becomes 128 + 87 * 80 / 255, which is 155 in integer arithmetic. Pass 1 has a level of 104 and becomes 160, and pass 10 has a level of 251 and becomes 206. The caption therefore runs from a medium grey to a light one in small steps, and its lightest part is still 34 levels darker than the background.

On a dark background with level 45, the band runs from 77 to 157. Black text becomes 77 and white text becomes 157, so even a black caption gets lighter than its background and can be read. The two extremes of the background test are also safe. At 128 the darkest possible grey is 16, and at 127 the lightest is 239, so no channel leaves the range 0 to 255. A static_assert ties the constants together, because changing one of them carelessly could break that.

System colours need some care. If Color1 is clWindowText, resolving it against the palette of a disabled label probably yields the Disabled group's text colour, which the style has usually greyed already. Muting that value again would treat it differently from a plain colour. For a disabled label I therefore set the current group of a local palette copy to Active before calling ResolveTColor, and then mute the result. For an enabled label the copy is left as palette() returns it, so the resolved colour is the same as today. This relies on ResolveTColor reading the palette's current group, which its description suggests but which still has to be checked.

The background comes from palette().color(backgroundRole()), this time with the label's own current group, because a disabled label should be compared with the disabled background. The background role is inherited from the parent when the label has none of its own, so this is the best available guess at what lies behind the glyphs. The label paints no background itself, and that stays so.

PassColor is the natural place for the decision, since it already answers which colour a pass has. I extend it so that pass 0 is Color1 as resolved and the other passes keep their present arithmetic, including the & 0xFF masks. Muting is then applied in one place for all eleven passes, and the signature does not change, so the class declaration is unaffected.

Because pass 0 is no longer special, paintEvent can draw all passes in one loop. At present the extent shrinks before each of passes 1 to 10; in the new loop it shrinks after each draw. For a height of 40, both orders give 40 for the first draw, then 36, 33, 30 and so on. The extra shrink after the last draw has no effect, because nothing reads the value afterwards. The clip rectangles are therefore identical, and an enabled label is painted as before.

No new event handling is needed. changeEvent passes every event to QLabel first, and QWidget schedules an update for EnabledChange and PaletteChange. Disabling a parent also sends EnabledChange to its children, and isEnabled() then returns false for the label, so the indirect case works too. I note this beside the forwarding call, because someone who reads only the FontChange test there might think that a case is missing. The stored colours and the steps are not touched, so enabling the label again brings back the full gradient.

A test should use solid block characters and a parent palette with a known Window colour in its Disabled group. With level 240, the default colours should give grey 155 along the right edge and 206 at the left, and enabling the label should restore the red and near-white. Further cases should cover a dark background, a parent that is disabled instead of the label, and clWindowText with different Active and Disabled text colours. The existing checks on enabled labels should pass unchanged, since the colours and rectangles for them are the same.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "EInvalidOperation.h"
@@ -13,12 +14,36 @@
 constexpr int kPasses = 10;
 constexpr int kDefaultCellHeight = 43;
 
+// How many grey levels the caption of a disabled label stands away from its background, at the
+// least and at the most.
+constexpr int kMutedMinContrast = 32;
+constexpr int kMutedMaxContrast = 112;
+
+// A background of this grey level or more carries a darker muted caption, any other a lighter one.
+constexpr int kLightBackground = 128;
+
+static_assert(kLightBackground - kMutedMaxContrast >= 0 &&
+                  kLightBackground - 1 + kMutedMaxContrast <= 255,
+              "a muted grey must fit into one colour channel");
+
 // The pixel size at which the font's cell (ascent plus descent) is cellHeight pixels high.
 int PixelSizeForCellHeight(QFont font, int cellHeight) {
     font.setPixelSize(cellHeight);
     const qreal cellPerPixel = QFontMetricsF(font).height() / cellHeight;
     if (cellPerPixel <= 0) return cellHeight;
     return std::max(1, qRound(cellHeight / cellPerPixel));
+}
+
+// The grey that a disabled label shows in place of color. The range from black to white is
+// squeezed into a narrow band on one side of the background's grey: a lighter colour never gives
+// a darker grey, and no colour comes too close to the background to be read.
+QColor MutedGrey(const QColor& color, const QColor& background) {
+    constexpr int kBand = kMutedMaxContrast - kMutedMinContrast;
+    const int back = qGray(background.rgb());
+    const int darkest =
+        back >= kLightBackground ? back - kMutedMaxContrast : back + kMutedMinContrast;
+    const int level = darkest + qGray(color.rgb()) * kBand / 255;
+    return QColor(level, level, level);
 }
 
 }  // namespace
@@ -88,30 +113,44 @@
 }
 
 void TMColorLabel::changeEvent(QEvent* event) {
+    // This also schedules the repaint that a disabled, enabled or recoloured label needs: QWidget
+    // updates itself on EnabledChange and PaletteChange.
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) FitToCaption();
 }
 
+// Pass 0 has Color1 itself, resolved if it is a system colour; every later pass is one step
+// further toward Color2. A disabled label shows each of these colours as a muted grey.
 QColor TMColorLabel::PassColor(int pass) const {
-    return QColor((CRed + pass * incRed) & 0xFF, (CGreen + pass * incGreen) & 0xFF,
-                  (CBlue + pass * incBlue) & 0xFF);
+    const bool enabled = isEnabled();
+    QPalette source = palette();
+    // The Disabled group is usually greyed already, so muting starts from the Active colours.
+    if (!enabled) source.setCurrentColorGroup(QPalette::Active);
+
+    QColor color;
+    if (pass == 0) {
+        color = ResolveTColor(FColor1, source);
+    } else {
+        color = QColor((CRed + pass * incRed) & 0xFF, (CGreen + pass * incGreen) & 0xFF,
+                       (CBlue + pass * incBlue) & 0xFF);
+    }
+    if (enabled) return color;
+    return MutedGrey(color, palette().color(backgroundRole()));
 }
 
 // Only the caption's glyphs are drawn, as one raw line from the top-left corner: no
-// background, frame, alignment, wrapping or mnemonic.
+// background, frame, alignment, wrapping or mnemonic. A disabled label is drawn in the same
+// passes and differs only in their colours.
 void TMColorLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
     int right = width();
     int bottom = height();
-    DrawCaption(painter, ResolveTColor(FColor1, palette()), right, bottom);
-    for (int pass = 1; pass <= kPasses; ++pass) {
-        if (FColorStyle == Horizontal) {
-            right -= right / kPasses;
-        } else {
-            bottom -= bottom / kPasses;
-        }
+    // The side that shrinks from pass to pass; the strip it gives up keeps the colour it has.
+    int& extent = FColorStyle == Horizontal ? right : bottom;
+    for (int pass = 0; pass <= kPasses; ++pass) {
         DrawCaption(painter, PassColor(pass), right, bottom);
+        extent -= extent / kPasses;
     }
 }
 
